The crash signature exists so that reports of the same crash can be grouped together. Yet the test that crashes the example game checks the signature only for its length and for agreement between the event and the upload's fields. A reporter that sent one constant, or a value that changed on every run, would still pass. Please have the tests show that the game's different ways of crashing arrive with different signatures, and that the same null write on the main thread, crashed in two separate runs, arrives with the same signature. The existing checks should stay as strict as they are.

The loop over `cases` crashes the game once per case and then looks at `signature` in two ways. It must be 16 characters long, and `event.signature` must equal it. The checks that follow concern the reason and the frames. They say a good deal about where the crash happened, but they say nothing more about the signature value itself.

That leaves the purpose of the signature untested. A signature is useful when equal crashes get equal values and different crashes get different ones. Neither property follows from a length of 16 or from the event and the field agreeing, because both copies probably come from the same computation in the reporter and would be wrong together.

Suppose the reporter sends `0123456789abcdef` for every crash. Under the present lines `signature.size()` is 16 and the event carries the same text, so the segv, abort and stack-overflow cases all pass these two checks. With a set of the signatures seen so far, the segv case inserts the value and succeeds. The abort case then tries to insert the same value, `insert(...).second` is false, and the test fails with the name of the mode in its message.

The opposite fault is a signature that depends on something that varies between runs, such as an absolute address. Say one run of the null write gives `1111111111111111` and the next gives `2222222222222222`. Today each mode runs once, so there is no second value to compare and both would be accepted. A test that crashes the game twice with `segv` on `main` compares the two signature lines and fails on this pair.

The two properties fit in different places. Distinctness needs one signature per way of crashing, and the existing loop already produces those, so a `std::set` declared before the loop is enough and costs no further process. Repetition needs a second run of one case. I could put a duplicate row into `cases`, but then the distinctness check would need an exception for it, and the table would mix two intentions. A separate test with a name of its own says more clearly what broke.

A second test needs the same setup: the temporary folders, the collector, the copies of `CrashReporter` and `CrashDumpWriter`, the configuration file and the command line. Copying that block would leave two versions to keep in step, so I move it into a helper, `SummariseGameCrash`, which takes the mode and the thread and returns the summary of what arrived. The loop calls it and goes on using `s` as it does now. The folders and the collector are created afresh on each call, just as they are on each pass of the loop today, so one run cannot pick up the other run's report.

One detail has to change in the move. `ASSERT_GT` on the collector's port returns from the enclosing function without a value, which does not compile in a function that returns a string. The helper therefore uses `EXPECT_GT` and returns an empty string when the port is not positive. Both callers assert that the summary is not empty, so a collector that fails to start still records a failure and still stops the test before any value is read. The check that the game's exit code is not zero moves along unchanged.

For the repeated crash I choose the null write on the main thread. It is the simplest path: frame 0 lies in the game's own module, and nothing about it depends on how deep a recursion went or on where a worker was started. Frames are written as `CrashDemoGame+0x` followed by an offset, so a different load address should not affect them. That the signature is built from such values is probable rather than something these lines prove, but a signature that is meant to group crashes has to behave this way. I do not claim anything about the same mode on two different threads, because callers may legitimately count there.

Two equal lines could also mean that the signature is absent twice, since a missing one appears as `None`. The new test therefore first checks that the line it took really is the `field.CrashSignature: ` line and that it does not say `None`. Only then does it compare the second run with the first. The failure message prints both summaries, because the frames of the two runs are what one needs in order to see why the values differ.

The new test crashes a real process, so it needs the same `kSanitized` skip as the existing one: sanitizers take over the crash signals and the handler path would not run. The cost is two further runs of the game in the plain build, which seems fair for the property that gives the signature its use. The comment above the existing test also has to mention that each way of crashing has its own signature, as that is now part of what it verifies.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <unistd.h>
 
 using namespace Morvex::Test;
@@ -73,10 +74,33 @@
     EXPECT_EQ(summary.exitCode, 0) << summary.err;
     return summary.out;
 }
+
+// Crashes the example game by `mode` on `thread`, with folders and a collector of its own, and
+// summarises what its reporter sent, as above; empty (with a test failure) when nothing arrived.
+std::string SummariseGameCrash(const std::string& mode, const std::string& thread)
+{
+    TempDir received, app, dumps, user, work, data;
+    CollectorProcess collector(COLLECTOR_PATH, {"--port", "0", "--data", received.Path()});
+    EXPECT_GT(collector.port(), 0) << collector.output();
+    if (collector.port() <= 0)
+        return {};
+    for (const char* name : {"CrashReporter", "CrashDumpWriter"})
+        fs::copy_file(kBin + "/" + name, app.Join(name));
+    app.WriteFile("crash-reporter.cfg", "set crash_url \"" + collector.Url("/submit/") +
+                                            "\"\nset ElasticsearchUrl \"" + collector.Url("/events/prod/") +
+                                            "\"\n");
+    ProcessResult r = RunProcess(
+        {CRASH_DEMO_GAME_PATH, "--reporter", app.Join("CrashReporter"), "--dumps", dumps.Path(), "--user",
+         user.Path(), "--crash", mode, "--thread", thread, "--silent"},
+        work.Path(), {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_DATA_HOME=" + data.Path()});
+    EXPECT_NE(r.exitCode, 0) << r.err;
+    return SummariseArrival(received.Path(), r.out + r.err + collector.output());
+}
 } // namespace
 
 // Two ways of crashing, on both threads: the signature names the game's module and its crashing
-// function, the frames reach the game's callers, and the event and the fields agree.
+// function, the frames reach the game's callers, the event and the fields agree, and each way of
+// crashing has a signature of its own.
 TEST(CrashSignatureRun, TheGamesCrashArrivesWithItsSignature)
 {
     if (kSanitized)
@@ -95,23 +119,11 @@
         // The stack pointer is in the guard page: the walk goes on from the stack above it.
         {"stack-overflow", "worker", "SIGSEGV/", "CrashDemo_Recurse", "CrashDemo_Recurse"},
     };
+    std::set<std::string> signatures; // of the cases so far
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mode);
-        TempDir received, app, dumps, user, work, data;
-        CollectorProcess collector(COLLECTOR_PATH, {"--port", "0", "--data", received.Path()});
-        ASSERT_GT(collector.port(), 0) << collector.output();
-        for (const char* name : {"CrashReporter", "CrashDumpWriter"})
-            fs::copy_file(kBin + "/" + name, app.Join(name));
-        app.WriteFile("crash-reporter.cfg", "set crash_url \"" + collector.Url("/submit/") +
-                                                "\"\nset ElasticsearchUrl \"" +
-                                                collector.Url("/events/prod/") + "\"\n");
-        ProcessResult r = RunProcess(
-            {CRASH_DEMO_GAME_PATH, "--reporter", app.Join("CrashReporter"), "--dumps", dumps.Path(), "--user",
-             user.Path(), "--crash", c.mode, "--thread", c.thread, "--silent"},
-            work.Path(), {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_DATA_HOME=" + data.Path()});
-        EXPECT_NE(r.exitCode, 0) << r.err;
-        const std::string s = SummariseArrival(received.Path(), r.out + r.err + collector.output());
+        const std::string s = SummariseGameCrash(c.mode, c.thread);
         ASSERT_FALSE(s.empty());
         auto value = [&s](const std::string& key)
         {
@@ -124,6 +136,9 @@
         const std::string signature = value("field.CrashSignature");
         EXPECT_EQ(signature.size(), 16u) << s;
         EXPECT_EQ(value("event.signature"), signature) << s;
+        EXPECT_TRUE(signatures.insert(signature).second)
+            << c.mode << " has the signature of an earlier case\n"
+            << s;
         EXPECT_EQ(value("field.CrashReason").rfind(c.reason, 0), 0u) << s;
         EXPECT_EQ(value("event.reason"), value("field.CrashReason")) << s;
         // Frame 0 is where the crash happened; the event and the field list the same frames.
@@ -146,6 +161,23 @@
         }
         EXPECT_TRUE(callerNamed) << s;
     }
+}
+
+// The same crash in two runs of the game: the signature is the same, so that the reports of one
+// crash can be grouped.
+TEST(CrashSignatureRun, TheSameCrashKeepsItsSignature)
+{
+    if (kSanitized)
+        GTEST_SKIP() << "sanitizers own the crash signals; the handler path runs in the plain build";
+    const std::string first = SummariseGameCrash("segv", "main");
+    ASSERT_FALSE(first.empty());
+    const std::string second = SummariseGameCrash("segv", "main");
+    ASSERT_FALSE(second.empty());
+    // A summary's first line is the signature from the upload's fields.
+    const std::string signature = first.substr(0, first.find('\n'));
+    EXPECT_EQ(signature.rfind("field.CrashSignature: ", 0), 0u) << first;
+    EXPECT_NE(signature, "field.CrashSignature: None") << first;
+    EXPECT_EQ(second.substr(0, second.find('\n')), signature) << first << second;
 }
 
 // A dump the signature cannot be read from: the report and the event go as they would without
